The preference tests that count change messages repeat the same bookkeeping by hand. Each one attaches a counter to the preference, runs the waiting messages before reading the count, and detaches the counter at the end. A test that forgets to run the messages can pass a "no change was sent" check without proving anything, and one that leaves early skips the detaching. Make this bookkeeping the counter's own job, so that these tests state only what they do and how many changes they expect. Every existing expectation must stay as strict as it is now.

ChangeCounter is a bare juce::ChangeListener with a public changes field. It knows nothing about the object it listens to, so each of the four tests that use it does the rest: it declares the counter, calls addChangeListener on the preference, calls dispatchPendingMessages before looking at changes, and finishes with removeChangeListener. The tests differ only in the choices they make and the counts they expect, yet those lines are surrounded by the same setup and cleanup.

The dispatch step is the part that matters most. A juce::ChangeBroadcaster normally delivers its change messages through the message queue, so changes stays at its old value until the queue runs. In the test for refused identifiers the expected count is 0. If someone wrote a similar test and left out the dispatch, the counter would still hold 0 even if the preference had wrongly queued a message, and the check would pass for the wrong reason. In the failed-write test the same omission would give 0 where 1 is expected, which at least fails visibly.

The detaching is less dangerous but has the same shape. It is the last statement of each test, so it runs only if control reaches the end. An exception, or a fatal assertion placed before it later, would destroy the counter while the preference still holds its pointer. The counter is declared after the preference and therefore goes first, and the preference follows at once, so I don't see a failure in the present tests. It is still cleanup that the language can do for us.

I therefore give ChangeCounter a constructor that takes the juce::ChangeBroadcaster and registers with it, and a destructor that unregisters. Both SkinPreference and the scope's Preference publicly derive from juce::ChangeBroadcaster, so one reference type serves all four tests. A member function, delivered(), dispatches the waiting messages and then returns the count. The count itself becomes private, so a test has no way to read it without dispatching first.

I considered a fixture base class that owns the counter, but the skin and scope tests use different fixtures and different preference types, and only some tests count anything. A free helper that dispatches and returns counter.changes would shorten the reads but leave the field open and the detaching manual. Putting both duties in the counter keeps the support in one small type. Because it now owns a registration, a copy would make no sense: it would never be registered itself, yet its destructor would try to unregister. JUCE_DECLARE_NON_COPYABLE rules that out.

The order of the checks needs some care. Today the messages run before the identifier, the stored value and the view are compared, so those comparisons also cover the state after delivery. If I simply swapped counter.changes for counter.delivered() where it stands, some of them would move ahead of the dispatch. I put the delivered() check first in each group instead, so every other comparison there still happens after the queue has run. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe inside it.

Two examples show that the counts hold. In the session test, setting "silver-console" on a preference that already has it queues nothing, and delivered() returns 0 just as changes reads 0 after the explicit dispatch. Setting "expansion.night-drive" then queues one message, and delivered() returns 1. In the scope test the count accumulates across the loop and is never reset, so delivered() must do the same: its results are compared with the same step.changes as today, still labelled with step.view on failure.

The existing tests pin the new behaviour well enough, because they expect both zero and non-zero counts, including a running total. A separate test of the counter would only repeat them. The one requirement left to the author of a test is that the broadcaster outlives the counter, which declaring it first ensures and which the comment on ChangeCounter states.

@@ -20,11 +20,27 @@
 using vornith::ui::InterfaceSizePreference;
 using ScopePreference = vornith::ui::orbelisk::Preference;
 
-/** Counts the change messages a broadcaster delivers. */
+/** Counts the change messages a broadcaster delivers while the counter lives;
+    the broadcaster must outlive it. */
 struct ChangeCounter : juce::ChangeListener
 {
+    explicit ChangeCounter (juce::ChangeBroadcaster& b) : broadcaster (b) { broadcaster.addChangeListener (this); }
+    ~ChangeCounter() override { broadcaster.removeChangeListener (this); }
+
+    /** Dispatches the waiting messages, then returns the count so far. */
+    int delivered()
+    {
+        quarmelo::test::dispatchPendingMessages();
+        return changes;
+    }
+
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changes; }
+
+private:
+    juce::ChangeBroadcaster& broadcaster;
     int changes = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeCounter)
 };
 
 /** A path whose parent is a plain file, so no write there can succeed. */
@@ -89,19 +105,16 @@
     const auto before = appearanceFile().loadFileAsString();
 
     SkinPreference preference (appearanceFile());
-    ChangeCounter counter;
-    preference.addChangeListener (&counter);
+    ChangeCounter counter (preference);
 
     for (const auto* refused : { "Expansion.x-skin-name", "expansion.a..b", "copper", "" })
         EXPECT_FALSE (preference.setIdentifier (refused, "Name")) << refused;
 
     preference.setIdentifierForSession ("expansion.bad..id");
-    quarmelo::test::dispatchPendingMessages();
-
+
+    EXPECT_EQ (counter.delivered(), 0);
     EXPECT_EQ (preference.getIdentifier(), "ember-walnut");
-    EXPECT_EQ (counter.changes, 0);
     EXPECT_EQ (appearanceFile().loadFileAsString(), before);
-    preference.removeChangeListener (&counter);
 }
 
 TEST_F (SkinPreferenceFile, StoresAnExpansionChoiceWithItsNameCutTo64Characters)
@@ -144,19 +157,15 @@
 TEST_F (SkinPreferenceFile, SessionChoicesBroadcastOnlyChangesAndWriteNothing)
 {
     SkinPreference preference (appearanceFile());
-    ChangeCounter counter;
-    preference.addChangeListener (&counter);
+    ChangeCounter counter (preference);
 
     preference.setIdentifierForSession ("silver-console");
-    quarmelo::test::dispatchPendingMessages();
-    EXPECT_EQ (counter.changes, 0);
+    EXPECT_EQ (counter.delivered(), 0);
 
     preference.setIdentifierForSession ("expansion.night-drive");
-    quarmelo::test::dispatchPendingMessages();
-    EXPECT_EQ (counter.changes, 1);
+    EXPECT_EQ (counter.delivered(), 1);
     EXPECT_EQ (preference.getIdentifier(), "expansion.night-drive");
     EXPECT_FALSE (appearanceFile().exists());
-    preference.removeChangeListener (&counter);
 }
 
 TEST_F (SkinPreferenceFile, SetSkinStoresTheBuiltInSkinOrTheSilverConsole)
@@ -184,16 +193,13 @@
 TEST_F (SkinPreferenceFile, AFailedWriteIsReportedButTheChoiceStillApplies)
 {
     SkinPreference preference (unwritableFile (folder));
-    ChangeCounter counter;
-    preference.addChangeListener (&counter);
+    ChangeCounter counter (preference);
 
     EXPECT_FALSE (preference.setIdentifier ("ember-walnut", {}));
     EXPECT_FALSE (preference.lastSaveSucceeded());
-    quarmelo::test::dispatchPendingMessages();
-
+
+    EXPECT_EQ (counter.delivered(), 1);
     EXPECT_EQ (preference.getIdentifier(), "ember-walnut");
-    EXPECT_EQ (counter.changes, 1);
-    preference.removeChangeListener (&counter);
 }
 
 class ScopePreferenceFile : public SettingsFilesFixture
@@ -238,19 +244,15 @@
     };
 
     ScopePreference preference (scopeFile());
-    ChangeCounter counter;
-    preference.addChangeListener (&counter);
+    ChangeCounter counter (preference);
 
     for (const auto& step : steps)
     {
         EXPECT_TRUE (preference.setView (step.view));
-        quarmelo::test::dispatchPendingMessages();
+        EXPECT_EQ (counter.delivered(), step.changes) << step.view;
         EXPECT_EQ (storedSetting (scopeFile(), "editor.visualizerId"), juce::String (step.stored)) << step.view;
         EXPECT_EQ (preference.getView(), step.held) << step.view;
-        EXPECT_EQ (counter.changes, step.changes) << step.view;
-    }
-
-    preference.removeChangeListener (&counter);
+    }
 }
 
 TEST_F (ScopePreferenceFile, AFailedWriteIsReportedButTheViewStillApplies)
